The damaged corpus covers only part of what TIFF allows. The images that libtiff writes for it are classic TIFF in the machine's own byte order, and directory damage only understands little-endian classic files. A big-endian or BigTIFF file from the `--seeds` folder therefore rarely gets the type, count or value of a directory entry changed.

Add `--forms all`, which makes libtiff's files a random mix of classic TIFF and BigTIFF in both byte orders. Directory damage must work on such files, including seeds. Without the option, generated files must stay the same for a given seed and number.

The corpus exists to make the reader refuse damaged files in the program's own words, so its worth depends on how many different parsing paths it reaches. Today `written` opens its output with `TIFFOpen(path.c_str(), "w")`. That mode means classic TIFF in the byte order of the host, which is little-endian on the usual machines. A big-endian file or a BigTIFF file can only enter the run through a folder given with `--seeds`.

Even then, such a file is poorly served by `damaged`. The function looks for a directory only when the first two bytes are "II". For an "MM" file, `directory` and `entries` are both 0, so `hasDirectory` is false. The branch that should change an entry then overwrites one random byte instead, and `inData` no longer steers clear of the directory.

A little-endian BigTIFF file is worse, because it passes the "II" test and is then read with the classic layout. Bytes 4 to 7 of its header hold the offset size 8 and a zero, so the code takes 8 as the position of the directory. The two bytes at position 8 are really the low two bytes of the 64-bit directory offset, but they are used as the number of entries.

Two inputs show what follows. If the real directory is at 400 in a file of 700 bytes, the code sees 400 entries, needs 8 + 2 + 4800 bytes, and decides that there is no directory. If the real directory is at 16, it sees 16 entries ending at byte 202, which fits in a file of that size, and it damages 12-byte slots that do not line up with the real entries. With the new lookup, version 43 selects 8-byte offsets, so the directory is found at 400 or at 16 as the header says.

I put this knowledge in one place, a `Directory` filled by `firstDirectory`. The two layouts differ in few respects. The header is 8 or 16 bytes, and the directory offset is read at position 4 over 4 bytes or at position 8 over 8 bytes. The number of entries takes 2 or 8 bytes. An entry always starts with a 2-byte tag and a 2-byte type, followed by a count and a value of one word each, which gives 12 or 20 bytes. A single `word` of 4 or 8 therefore describes nearly everything, and `damaged` needs no separate branch for each format.

The byte order needs more care than just reversing the bytes. A value shorter than its slot is stored in the first bytes of the slot. In a little-endian file, writing the whole slot still puts the low bytes where a SHORT is read. In a big-endian file it does not. Take a big-endian classic entry whose SHORT value is 3, so that its slot holds 00 03 00 00. Writing 1 across four bytes gives 00 00 00 01, which the reader takes as 0, with the 1 lost in the padding.

Most interesting damage to big-endian files would thus collapse to 0, or to 65535 when every bit is set. `valueSize` avoids that by returning the size of one element for SHORT and LONG values that lie inside the entry. The same example then gives 00 01 00 00, which reads as 1. When the values do not fit in the entry, the slot holds an offset and the whole word is used. The other types also use the whole word, which is good enough because the aim is damage and not precision.

For little-endian files I deliberately keep writing the whole word. Narrowing it there too would look more uniform, but it would change which bytes are touched when an entry holds two SHORT values. The files of an existing seed would then no longer be the same, and a file name that carries a seed and a number is only useful if those two still lead back to the same bytes.

The same concern decides why the new forms are optional. Drawing the form for every file would consume one more number from `rng` and shift each later draw, so the default run would become a different corpus. With `--forms all` the draw is made after `layoutFor` and before `written`; without it nothing is drawn and the mode stays "w". A value other than `all` leaves the default in place, which suits a parser that already passes over options it does not know.

Inside `damaged` the order and the ranges of the draws must also stay as they are. The entry is still chosen first, then the field from five equally likely positions, three of which are the value, and then the new number from a list of ten. I replace `0xffffffffu` by a 64-bit number with every bit set. In a 4-byte slot its low bytes are the same four 0xff bytes, and in an 8-byte slot it reaches the largest value that BigTIFF can declare. The sums with -3 to 3 wrap to the same low bytes as before.

`inData` gets one further condition: the position must lie past the header. For classic files this changes nothing, because `anywhere` already starts at 8. For BigTIFF it keeps bytes 8 to 15, the directory offset, out of damage that is meant for pixel data. If no directory is found, `begin` and `end` are both 0, so any position past the header is accepted on the first try. The fallback after twenty tries remains.

Choosing the form through the mode string of `TIFFOpen` is the smallest step on the writing side. The letters l and b select the byte order and 8 selects BigTIFF, and libtiff then writes the header, the directory and any wide samples accordingly. The alternative would be to convert finished files by hand, which would need a second TIFF writer here and could introduce mistakes that look like findings. The hand-made files keep their form, since `handMadeTiff` produces little-endian classic TIFF only, and the usage comment says so.

One effect on existing use should be known. A run with `--seeds` on a folder that holds big-endian or BigTIFF files will damage those particular files differently from before, even without the new option, because their directory is now recognised. That is the purpose of the work. Little-endian classic seeds go through the same arithmetic as before and give the same bytes.

The checks worth making are direct. A default run with a fixed seed should give the same summary as it does now. A run with `--forms all` should still report no failures and nothing in libtiff's words, and if it does report such a reason, that is a finding about the reader and not about this tool. It is also worth confirming on a kept file of each form that a changed entry has the intended number in the place where a TIFF reader looks for it, above all for a big-endian SHORT.

@@ -10,7 +10,13 @@
 // once: bytes overwritten anywhere or only in its pixel data, bits flipped, a run of bytes zeroed, a
 // value of its directory changed, or the file cut short.
 //
-// Usage: damaged_corpus [--count N] [--first I] [--seed S] [--seeds DIR] [--keep DIR] [--show WORD]
+// The files libtiff writes are classic TIFF in this machine's byte order. With --forms all, each of them
+// is classic TIFF or BigTIFF in either byte order, drawn at random; the files made by hand stay classic
+// and little-endian, and those of --seeds keep the form they have. A seed and a number name the same file
+// only under the same --forms.
+//
+// Usage: damaged_corpus [--count N] [--first I] [--seed S] [--seeds DIR] [--forms all] [--keep DIR]
+//                       [--show WORD]
 //   damaged files I .. I+N-1 (N 3000 and I 0 unless given) of seed S. --keep writes into DIR one file for
 //   each distinct reason; --show prints the name of each file (with --keep) whose reason holds WORD. The exit
 //   status is 1 when a read threw anything but the program's own error, or gave a reason that holds one of
@@ -67,6 +73,8 @@
   std::uint16_t across = 1, down = 1;
   std::uint32_t tile = 0, rowsPerStrip = 1;
   bool predictor = false;
+  // TIFFOpen's mode: "l" or "b" after the "w" sets the byte order, "8" makes a BigTIFF.
+  const char* mode = "w";
 };
 
 // A layout that libtiff's encoder of the compression writes.
@@ -141,7 +149,7 @@
 
 // The file of a layout, its samples from the seed, written by libtiff; "" when libtiff would not.
 std::string written(const Layout& l, Rng& rng, const std::string& path) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  TIFF* t = TIFFOpen(path.c_str(), l.mode);
   if (t == nullptr) return {};
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, l.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, l.height);
@@ -267,11 +275,63 @@
   }
 }
 
-std::uint32_t littleEndian(const std::string& b, std::size_t at, int size) {
-  std::uint32_t v = 0;
-  for (int i = size; i-- > 0;)
-    v = v << 8 | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
+// The number stored in `size` bytes at `at`, in the byte order given.
+std::uint64_t numberAt(const std::string& b, std::size_t at, std::size_t size, bool little) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    v = v << 8 | static_cast<std::uint8_t>(b[at + (little ? size - 1 - i : i)]);
   return v;
+}
+
+// Stores the low `size` bytes of a number at `at`, in the byte order given.
+void putNumber(std::string& b, std::size_t at, std::size_t size, bool little, std::uint64_t v) {
+  for (std::size_t i = 0; i < size; ++i, v >>= 8)
+    b[at + (little ? i : size - 1 - i)] = static_cast<char>(v & 0xff);
+}
+
+// Where the first directory of a file lies, classic TIFF or BigTIFF, in either byte order.
+struct Directory {
+  bool little = true;
+  std::size_t header = 8;          // bytes of the file's header
+  std::size_t word = 4;            // bytes of an offset, and of the count and the value of an entry
+  std::size_t begin = 0, end = 0;  // from the number of entries to the end of the last one
+  std::size_t entries = 0;         // 0: no directory found
+
+  // An entry: its tag and its type of 2 bytes each, then its count and its value.
+  std::size_t entrySize() const { return 4 + 2 * word; }
+  std::size_t entry(std::size_t i) const { return end - (entries - i) * entrySize(); }
+};
+
+// The first directory of a file of 16 bytes or more, where it can be found whole.
+Directory firstDirectory(const std::string& b) {
+  Directory d;
+  d.little = b.compare(0, 2, "II") == 0;
+  if (!d.little && b.compare(0, 2, "MM") != 0) return d;
+  const bool big = numberAt(b, 2, 2, d.little) == 43;
+  if (big) {
+    d.header = 16;
+    d.word = 8;
+  }
+  const std::size_t countSize = big ? 8 : 2;
+  // The offset of the directory is the second word of the header in both forms.
+  const std::uint64_t at = numberAt(b, d.word, d.word, d.little);
+  if (at > b.size() || b.size() - at < countSize) return d;
+  const std::uint64_t entries = numberAt(b, at, countSize, d.little);
+  if (entries == 0 || entries > (b.size() - at - countSize) / d.entrySize()) return d;
+  d.begin = at;
+  d.entries = entries;
+  d.end = at + countSize + entries * d.entrySize();
+  return d;
+}
+
+// How many bytes of an entry's value a new one is written over. Values shorter than their place stand in
+// its first bytes: the low ones of a little-endian word, but the high ones of a big-endian word, where a
+// SHORT or a LONG has to be written at its own size to be read back.
+std::size_t valueSize(const std::string& b, const Directory& d, std::size_t entry) {
+  if (d.little) return d.word;
+  const std::uint64_t type = numberAt(b, entry + 2, 2, d.little);
+  const std::size_t one = type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : d.word;
+  return numberAt(b, entry + 4, d.word, d.little) <= d.word / one ? one : d.word;
 }
 
 // The file damaged once, in one of the ways the header names.
@@ -279,16 +339,12 @@
   if (b.size() < 16) return b;
   std::uniform_int_distribution<int> byte(0, 255);
   const auto anywhere = [&] { return std::uniform_int_distribution<std::size_t>(8, b.size() - 1)(rng); };
-  // The first directory of a little-endian file, where it can be found.
-  const bool little = b.compare(0, 2, "II") == 0;
-  const std::uint32_t directory = little ? littleEndian(b, 4, 4) : 0;
-  const std::uint32_t entries = little && directory + 2 <= b.size() ? littleEndian(b, directory, 2) : 0;
-  const bool hasDirectory = entries > 0 && directory + 2 + 12 * std::size_t(entries) <= b.size();
+  const Directory directory = firstDirectory(b);
   // Pixel data: what is not the header nor the directory.
   const auto inData = [&] {
     for (int tries = 0; tries < 20; ++tries) {
       const std::size_t at = anywhere();
-      if (!hasDirectory || at < directory || at >= directory + 2 + 12 * std::size_t(entries)) return at;
+      if (at >= directory.header && (at < directory.begin || at >= directory.end)) return at;
     }
     return anywhere();
   };
@@ -315,19 +371,21 @@
       b.resize(std::uniform_int_distribution<std::size_t>(8, b.size() - 1)(rng));
       break;
     default: {  // a field of a directory entry changed: its type, its count or its value
-      if (!hasDirectory) {
+      if (directory.entries == 0) {
         b[anywhere()] = static_cast<char>(byte(rng));
         break;
       }
-      const std::size_t entry =
-          directory + 2 + 12 * static_cast<std::size_t>(between(rng, 0, static_cast<int>(entries) - 1));
-      const std::size_t field = pick<std::size_t>(rng, {2, 4, 8, 8, 8});
-      const int size = field == 2 ? 2 : 4;
-      std::uint32_t value = pick<std::uint32_t>(
-          rng, {0u, 1u, 2u, 3u, 7u, 255u, 65535u, 0xffffffffu, static_cast<std::uint32_t>(byte(rng)),
-                littleEndian(b, entry + field, size) + static_cast<std::uint32_t>(between(rng, -3, 3))});
-      for (int i = 0; i < size; ++i, value >>= 8)
-        b[entry + field + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
+      const std::size_t entry = directory.entry(
+          static_cast<std::size_t>(between(rng, 0, static_cast<int>(directory.entries) - 1)));
+      const int field = pick(rng, {0, 1, 2, 2, 2});  // 0 the type, 1 the count, 2 the value
+      const std::size_t at = entry + (field == 0 ? 2 : field == 1 ? 4 : 4 + directory.word);
+      const std::size_t size = field == 0   ? 2
+                               : field == 1 ? directory.word
+                                            : valueSize(b, directory, entry);
+      const std::uint64_t value = pick<std::uint64_t>(
+          rng, {0u, 1u, 2u, 3u, 7u, 255u, 65535u, ~std::uint64_t(0), static_cast<std::uint64_t>(byte(rng)),
+                numberAt(b, at, size, directory.little) + static_cast<std::uint64_t>(between(rng, -3, 3))});
+      putNumber(b, at, size, directory.little, value);
     }
   }
   return b;
@@ -339,10 +397,13 @@
   long count = 3000, first = 0;
   unsigned long long seed = 1;
   std::string seedsFolder, keep, show;
+  bool allForms = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = argv[i + 1];
-    if (option == "--count")
+    if (option == "--forms")
+      allForms = std::strcmp(value, "all") == 0;
+    else if (option == "--count")
       count = std::atol(value);
     else if (option == "--first")
       first = std::atol(value);
@@ -382,9 +443,12 @@
       bytes = seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(rng)];
     else if (source < 4)
       bytes = handMade(rng, scratch);
-    else
-      bytes =
-          written(layoutFor(rng, compressions[static_cast<std::size_t>(between(rng, 0, 14))]), rng, scratch);
+    else {
+      Layout l = layoutFor(rng, compressions[static_cast<std::size_t>(between(rng, 0, 14))]);
+      // Drawn only when asked for, so that the files of a seed stay the same without it.
+      if (allForms) l.mode = pick<const char*>(rng, {"wl", "wb", "wl8", "wb8"});
+      bytes = written(l, rng, scratch);
+    }
     if (bytes.empty()) continue;
     bytes = damaged(bytes, rng);
     writeBytes(file, bytes);
